The parameterized cases for the calculate button stop once the message box has been shown. They check that the error flag is 0 afterwards, but they never press the button again, so state carried over into the next calculation would go unnoticed. After each case's box, please also check that a press with corrected inputs shows no box, gives the usual answer and returns the focus to the height box.

The parameterized test enters one case, presses Command1 and compares the box and the result labels. It also expects InputErr to be 0, and the comment there gives the reason: a flag left set would carry over into the next press. That next press is never made, so the test checks one known carrier of state and not the behaviour the comment is about. Module1 keeps its members from one calculation to the next, so a leftover rate or sign could spoil the following answer while InputErr still reads 0.

The direct check is a second press with good inputs. kOverviewResults already holds a known answer for height 10, distance 150, carry 180, wind 4 and cell 1 with the other options as the window starts, so I can compare with it and need no new expected numbers. I could append the second press to the existing test, but its name speaks only of the box and the window, and a failure in the follow-up would be reported under that name. A separate TEST_P over the same cases keeps the two questions apart. Both tests then need the same entry steps, so those steps become a member of CalculatePressTest called EnterAndPress, and the order of clicks that its comment insists on stays in one place.

Before the second press, each option the case may have changed, other than the cell, has to go back to its starting state. Fill replaces the four texts, op_UpDown is set to 0, and cell 1 is clicked whatever cell the case used. A manual case has ticked chk_ManuHuukou, so the new test clicks it once more to untick it. This comes before the click on the cell, because the mode decides what choosing a cell does to the angle entry. The test also takes exactly one box first and waits for the window to be active again, since a refusal hides the main window and the clicks that follow need it in front.

Take a case with height 10, distance 150, carry 180 and an empty wind box. Today the test sees the refusal, finds the results as the case lists them, reads InputErr as 0 and ends. With the new test the same case goes on: wind becomes 4, cell 1 is clicked and Command1 is pressed again. The labels must then read 87.17, 5.2, 右に, 2.3, -9.2 and 0.5236, with no further box. If the refusal were still in force, the labels would keep their old contents and the comparison would fail.

The new test also pins the focus in txt_UpDown, which is where Command1_Click puts it once the inputs pass, and InputErr at 0 after the good press. A case that only warns gets the same treatment, which is useful because its calculation has run and has probably left more state behind than a refusal does. The comment above kOverviewResults says that two tests rely on those inputs. With a third user that is no longer accurate, so I bring it up to date.

@@ -20,8 +20,8 @@
 // once and a single caption written by a refused press makes it fail.
 const std::vector<std::string> kNoResults(6, "");
 // The answer for height 10, distance 150, carry 180, wind 4 and cell 1 with the other options as
-// the window starts. The typed request and the refusal test both rely on it, so the inputs in both
-// must stay the same.
+// the window starts. The typed request, the refusal test and the press after a case's box
+// all rely on it, so the inputs in all three must stay the same.
 const std::vector<std::string> kOverviewResults = {"87.17", "5.2", "右に", "2.3", "-9.2", "0.5236"};
 
 // The one request of the program's description, from the first key to the answer.
@@ -104,10 +104,13 @@
 // the raw bytes of the struct.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class CalculatePressTest : public WindowTest, public ::testing::WithParamInterface<PressCase> {};
-
-TEST_P(CalculatePressTest, ShowsItsBoxWithTheWindowHiddenOrNotAsTheBoxAsks) {
-  const PressCase& c = GetParam();
+class CalculatePressTest : public WindowTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // Enters the inputs of the case and presses the calculate button.
+  void EnterAndPress(const PressCase& c);
+};
+
+void CalculatePressTest::EnterAndPress(const PressCase& c) {
   Fill(c.height, c.distance, c.carry, c.wind);
   window_->op_UpDown().Select(static_cast<std::int16_t>(c.heightSense));
   // The order matters: ticking the mode shows the angle box still greyed, the cell enables it, and
@@ -121,6 +124,31 @@
     Click(std::string("op_Huukou(") + std::to_string(c.cell) + ")");
   }
   Click("Command1");
+}
+
+// Nothing of the case may carry over into the press that follows its box.
+TEST_P(CalculatePressTest, NextPressWithGoodInputsCalculatesWithoutABox) {
+  const PressCase& c = GetParam();
+  EnterAndPress(c);
+  ASSERT_EQ(boxes_.Take().size(), 1u);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+
+  // The mode goes off before the cell is clicked, so that the cell opens no angle box.
+  if (c.manual) Click("chk_ManuHuukou");
+  Fill("10", "150", "180", "4");
+  window_->op_UpDown().Select(0);
+  Click("op_Huukou(1)");
+  Click("Command1");
+
+  EXPECT_TRUE(boxes_.Empty());
+  EXPECT_EQ(Results(), kOverviewResults);
+  EXPECT_EQ(window_->Calculation().InputErr, 0);
+  EXPECT_EQ(FocusName(), "txt_UpDown");
+}
+
+TEST_P(CalculatePressTest, ShowsItsBoxWithTheWindowHiddenOrNotAsTheBoxAsks) {
+  const PressCase& c = GetParam();
+  EnterAndPress(c);
 
   // Comparing with a list of one also fails when the press shows a second box or none.
   EXPECT_EQ(boxes_.Take(), std::vector<ShownBox>{c.box});
